RandomSource.h lets code work on the generator directly. It can copy the state out oldest word first, put such a state back, or draw from the source's own generator beside next(). These tests check none of that, so a mistake there could change the generated numbers unnoticed. Please cover the state copies at every position of the ring, and direct draws in own mode together with their counting.

The checks next to both places compare whole sequences with the C library: `ownDraws(g, 7, 50)` after a reseed in the middle of a sequence, and thirty interleaved `rand()` values around a source in own mode. Both go through `next()`. RandomSource.h also declares a second way to the same numbers: `copyOldestFirst` and `setOldestFirst` on `GlibcRandom`, and `directGenerator` with `countDirectDraws` on `RandomSource`. If that way drifted from `next()`, the neighbouring checks would still pass, because they do not touch it.

For the state copies, the header gives a precise contract. The word for draw k is `words[k] + words[k + kDegree - kSeparation]`, and the draw is that word shifted right by one. I test that contract as it is written, on a plain array, instead of only copying the state out and back in. A round trip alone would miss a pair of errors that cancel each other, such as both functions using the same wrong order. I still load the copied words into a second `GlibcRandom`, since `setOldestFirst` needs its own check. The expected values come from `libraryDraws`, so neither generator is judged against the other.

The position in the ring is the edge case that matters. `copyOldestFirst` copies in two pieces that are split at `front`, so a test straight after seeding would try only one split. Skipping 0 to 30 draws moves `front` through all 31 positions. If seeding leaves `front` at its initial 3, as it probably does, then skipping 28 draws brings it to 0, where the second piece is empty. With 100 draws per position, the recurrence also runs well past the 31 copied words and onto words that it made itself. For `skipped` equal to 5, the first array draw and the first resumed draw must both equal `expected[5]`.

For the source, I seed own mode with 4321 and take even-numbered draws from the pointer and odd-numbered ones from `source.next()`. The merged values must be the 60 numbers that the library gives for that seed. If `directGenerator` handed out a copy, the value at index 1 would already be wrong, because `source.next()` would repeat the first number. The counter is part of the contract too: `next()` counts itself, while direct draws have to be reported. So `draws()` must be 30 after the loop and 60 after `countDirectDraws(30)`.

The pointer must be null in process-wide mode, where the draws belong to `rand()`. I check this on a new source and again after `useProcessWide()`. I leave `Hold` out of this, because its header comment says that the copy cannot always be exact, so a non-null pointer there depends on the machine. `libraryDraws` reseeds the process-wide generator, but that does no harm here, since every value compared with it comes from a separate generator.

@@ -78,6 +78,27 @@
     g.seed(99);
     for (int i = 0; i < 12345; ++i) g.next();
     EXPECT_EQ(ownDraws(g, 7, 50), libraryDraws(7, 50));
+}
+
+TEST(GlibcRandom, OldestFirstWordsGiveTheNextDrawsAtEveryPosition) {
+    constexpr int kDegree = GlibcRandom::kDegree;
+    constexpr int kDraws = 100;
+    const std::vector<int> expected = libraryDraws(2024, kDegree + kDraws);
+    // The copy is split at the write position, which these skips take once around the ring.
+    for (int skipped = 0; skipped < kDegree; ++skipped) {
+        GlibcRandom g;
+        g.seed(2024);
+        for (int i = 0; i < skipped; ++i) g.next();
+        uint32_t words[kDegree + kDraws];
+        g.copyOldestFirst(words);
+        GlibcRandom resumed;
+        resumed.setOldestFirst(words);
+        for (int k = 0; k < kDraws; ++k) {
+            words[k + kDegree] = words[k] + words[k + kDegree - GlibcRandom::kSeparation];
+            EXPECT_EQ(static_cast<int>(words[k + kDegree] >> 1), expected[skipped + k]) << skipped;
+            EXPECT_EQ(resumed.next(), expected[skipped + k]) << skipped;
+        }
+    }
 }
 
 TEST(RandomSource, ProcessWideModeIsTheLibrary) {
@@ -151,6 +172,26 @@
     EXPECT_EQ(interleaved, expected);
 }
 
+TEST(RandomSource, DirectDrawsShareTheSequenceOfNext) {
+    FakeSeconds clock;
+    RandomSource source;
+    EXPECT_EQ(source.directGenerator(), nullptr);
+    source.useOwn(10, &FakeSeconds::read, &clock);
+    source.seed(4321);
+    GlibcRandom* direct = source.directGenerator();
+    ASSERT_NE(direct, nullptr);
+    const std::vector<int> expected = libraryDraws(4321, 60);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(i % 2 == 0 ? direct->next() : source.next(), expected[i]) << "draw " << i;
+    }
+    // Only next() counts by itself; the thirty direct draws have to be reported.
+    EXPECT_EQ(source.draws(), 30u);
+    source.countDirectDraws(30);
+    EXPECT_EQ(source.draws(), 60u);
+    source.useProcessWide();
+    EXPECT_EQ(source.directGenerator(), nullptr);
+}
+
 TEST(RandomSource, BackToProcessWideDrawsFromTheLibrary) {
     FakeSeconds clock;
     RandomSource source;
